When the composition window misbehaves, its tests say little about why. A message box that no test scripted waits for a person. The step that picks an item and presses "Agregar" goes on when the row is missing, the grid did not move or the button is disabled, so the failure surfaces later as a wrong total. The delete test reads the last message without knowing there is one, and a refused filter gives no reason. I want these failures to stop or be reported where they happen, in words that name the cause. What the tests already check must stay.

The fixture drives the window by its real controls, and its helpers assume that each step works. When a step fails, the test either waits, crashes or goes on to a later check whose numbers do not point at the cause. None of the existing expectations is wrong. What I have to improve is what the fixture says, and where it stops, when the window does not do its part.

The worst case is a message box. MessageBox::ask shows a modal QMessageBox unless an answerer is installed, and the delete test only installs its ScriptedAnswers just before it clicks BtnBorrar. If the window raised a box at any earlier point, for instance because a row was refused, the run would probably sit there waiting for a button. I therefore want an answerer in place for the window's whole life. A ScriptedAnswers with an empty script gives each message its default answer and records it, which is exactly what is needed here.

The declaration order of that member matters. Members are built in order and destroyed in reverse, so declaring imprevistos before v puts the answerer in place before the form's constructor runs and keeps it until the form is gone. The tests that script their own answers still work, because a ScriptedAnswers brings back the previous answerer when it is destroyed. A question such as the delete confirmation is recorded by the local object, and the fixture's object only holds what no test expected.

Recording alone would hide the problem, so the destructor has to report it. I do that after v.close(), because closing the window may raise a message too. It uses ADD_FAILURE, which is not fatal and is safe in a destructor, once for each message, with its title and text. A TearDown would be the more usual place, but the window is closed in the destructor, and a check in TearDown would miss whatever the close says. The current tests should raise no unscripted message, since a box would already block them. That rests on no other part of the test support installing an answerer, which is probably so but still has to be checked.

In agregar the present code asks visualRect for the cell on row fila and clicks its centre without checking that the cell exists. Take agregar(2) on a grid that shows only the fixture's two unpaid expenses. The index is invalid, visualRect returns an empty rectangle and its centre works out to (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands wherever that happens to be. BtnAgregar then acts on whatever row is current, and the test may go on with the wrong item. With the new check, the helper stops before any click and says that the grid does not have row 2 and shows 2.

The other steps of agregar can fail as quietly. The click may leave the grid on another row, and QPushButton::click() on a disabled button does nothing and reports nothing. So I check currentIndex().row() after the mouse click, the state of BtnAgregar before pressing it, and Panel1 afterwards, since an enabled Panel1 is how the window shows that an item is open. Each check has its own sentence, so the output tells a missed click from a disabled button or a panel that did not open.

These are ASSERT checks inside a helper, so they end agregar and not the test that called it. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that touches each test for little gain: the helper's message is printed first, and the checks that follow only repeat that the item was not added. What matters is that the helper never presses "Agregar" on the wrong row.

mostrar deserves a real stop, because the button rule follows the active window and nothing after it means much without one. Today it uses EXPECT_TRUE, so a window that never becomes active still goes through the whole test. With ASSERT_TRUE, a failure during construction is fatal, and GoogleTest then skips the test body. The test without pending items calls mostrar a second time from its own body, so there I do use ASSERT_NO_FATAL_FAILURE to leave the test.

In the delete test, respuestas.last() is called straight after the click. If BtnBorrar asked nothing, messages() has size 0, and last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. Checking first that there is exactly one message turns that into an ordinary failure showing 0 against 1. With the one expected question, the text comparison and the checks after it run as they do now.

The filter for owner 5002 already stops the test when setFilter returns false, but it only prints the expression. The table keeps the reason in lastError(), with a message meant to be shown, so I add that text to the assertion. The check on PanelVacio gets the number of rows in the grid, which separates a filter that let rows through from a notice that did not appear. No step in these tests changes, and the new checks state only what the existing steps already need in order to work.

@@ -35,18 +35,37 @@
     {
         v.show();
         v.activateWindow();
-        EXPECT_TRUE(EsperarVentanaActiva(&v));
+        // Fatal, as nothing a test does with the buttons means much without the active window. When
+        // it fails in the constructor the test's body does not run.
+        ASSERT_TRUE(EsperarVentanaActiva(&v)) << "La ventana de composición no llegó a ser la activa";
     }
-    ~VentanaComposicion() override { v.close(); }
+    ~VentanaComposicion() override
+    {
+        v.close();
+        // Looked at after the close, so that a message raised by closing is reported too.
+        for (const ui::Message &mensaje : imprevistos.messages()) {
+            ADD_FAILURE() << "Mensaje inesperado \"" << mensaje.title.toStdString()
+                          << "\": " << mensaje.text.toStdString();
+        }
+    }
 
-    // Clicks the item on row `fila` and "Agregar".
+    // Clicks the item on row `fila` and "Agregar". It stops at the first step that does not do its
+    // part and says which, so that "Agregar" is never pressed on another row.
     void agregar(int fila)
     {
+        // A row the grid lacks has an empty visualRect, and the click would land anywhere.
+        const QModelIndex celda = v.DBGrid1->model()->index(fila, 1);
+        ASSERT_TRUE(celda.isValid()) << "La grilla no tiene la fila " << fila << "; muestra "
+                                     << v.DBGrid1->rowCountShown();
         // The click makes the row current before BtnAgregar acts on it. It goes to the viewport
         // because visualRect gives viewport coordinates.
-        const QRect celda = v.DBGrid1->visualRect(v.DBGrid1->model()->index(fila, 1));
-        QTest::mouseClick(v.DBGrid1->viewport(), Qt::LeftButton, {}, celda.center());
+        const QPoint centro = v.DBGrid1->visualRect(celda).center();
+        QTest::mouseClick(v.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+        ASSERT_EQ(v.DBGrid1->currentIndex().row(), fila) << "El clic no llevó la grilla a la fila";
+        // click() on a disabled button does nothing and says nothing.
+        ASSERT_TRUE(v.BtnAgregar->isEnabled()) << "BtnAgregar está deshabilitado en la fila " << fila;
         v.BtnAgregar->click();
+        ASSERT_TRUE(v.Panel1->isEnabled()) << "BtnAgregar no abrió el gasto de la fila " << fila;
     }
     void escribirImporte(const char *importe)
     {
@@ -56,6 +75,9 @@
         QTest::keyClicks(v.EditImporte, q(importe));
     }
 
+    // Records and answers the messages no test scripted, so that none waits on a modal box; the
+    // destructor reports them. Declared before `v` to be in place for the window's whole life.
+    ui::ScriptedAnswers imprevistos;
     TFormComposicionGastos v;
 };
 
@@ -141,6 +163,8 @@
 
     ui::ScriptedAnswers respuestas({ui::Answer::Yes});
     v.BtnBorrar->click();
+    // last() needs a message: a delete that did not ask has to fail here, not crash below.
+    ASSERT_EQ(respuestas.messages().size(), 1) << "BtnBorrar tiene que preguntar una sola vez";
     EXPECT_EQ(respuestas.last().text, q("¿Está seguro de querer borrar este registro?"));
     EXPECT_EQ(v.LabelTotal->text(), q("$ 0.00"));
     EXPECT_DOUBLE_EQ(saldoG(), 100);
@@ -155,9 +179,11 @@
     v.close();
     // The window is closed, filtered to an owner with no pending items and shown again, so the
     // empty notice is worked out on showing.
-    ASSERT_TRUE(dm.CtaCte2->setFilter(q("Propietari = 5002")));
-    mostrar();
-    EXPECT_TRUE(v.PanelVacio->isVisible());
+    ASSERT_TRUE(dm.CtaCte2->setFilter(q("Propietari = 5002")))
+        << dm.CtaCte2->lastError().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mostrar());
+    // The rows shown tell a filter that let some through from a notice that did not appear.
+    EXPECT_TRUE(v.PanelVacio->isVisible()) << "Filas en la grilla: " << v.DBGrid1->rowCountShown();
     v.BtnAgregar->click();
     EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Browse);
 }
